The random-record molfile test checks little beyond line lengths, the last line and the absence of "nan". A writer that put a wrong coordinate, atom number, charge or isotope into a field of the right width would still pass it.

The tests should read the written text back and compare it with the molecule record: coordinates, symbols, bonds, labels, charges and isotopes. This should cover the random records, including inconsistent ones and labelled atoms, and some of the fixed records too. Isotope lines and partly charged molecules also need exact expectations for their grouping by eight. The writer itself must stay as it is.

The checks at the end of each random round look at the shape of the text. An atom line must have 69 characters, a bond line 21, the last line must be "M  END", and no line may contain "nan". None of these checks compares a written value with the value in the record that produced it.

Suppose that a round contains an atom numbered 7 with isotope 18. The writer should produce "M  ISO  1   7  18" if no other atom has an isotope. If it produced "M ISO 1 7 81" instead, the closing checks would still pass, because the property lines are only searched for "nan" there. With the comparison in place, the record gives the pair "7" and "18", the text gives "7" and "81", and the two lists differ.

The fixed tests do compare exact strings, but each covers only the few combinations that somebody wrote out. The random rounds are where unnumbered atoms, atoms without an element, non-finite coordinates and bonds with bad ends occur together. That makes them the best place for a check of content, and it is the place that lacks one.

I considered building the expected text for each random record and comparing whole strings. That would amount to a second writer in the test, with the same padding and concatenation, and it could easily repeat the mistakes of the first. Reading goes in the other direction. The reader takes fields by column and returns values, so a failure names an atom, a bond or a list of entries instead of showing two long texts.

The reader needs its own anchor, since a reader that is wrong in the same way as the writer would hide a fault. I therefore give it a hand-written molfile with known contents, among them a blank atom number, an atom without a symbol and a label that contains a space. I also run the comparison on fixed records whose text is pinned exactly, such as the one behind the golden file.

Atom numbers have to stay text in the reader. The writer accepts a number such as "x7", and the expected charge line with "x7" in it shows an atom without a number as blanks. The reader strips the blanks around a field, so a missing number becomes an empty string. The expected side gets the same empty string from a missing "Number" property, and also for a bond end that is negative or not below the number of atoms.

Coordinates need a tolerance, because the text holds four decimals. The greatest rounding error is 0.00005, so a tolerance of 0.0001 accepts correct text and still catches a wrong digit in the third decimal. I compute the scale in the test from the finite coordinates instead of calling TMolecule::largestCoordinate, so that a fault in that function cannot cancel out. For the record with x NaN, y 2 and z minus infinity, where 2 is the largest finite value, the factor is 50 and the expected coordinates are 0, 100 and 0.

An atom without an element reads back as an empty symbol. A symbol that the periodic table lacks gets the default record, whose symbol is "?", and the writer puts "*" for it. The comparison therefore translates "?" into "*" before it compares, and takes any other symbol as it stands.

The order of the property block matters as well. The reader takes the label pairs first, then the charge lines, then the isotope lines, and requires that exactly "M  END" remains. If an isotope line came before a charge line, the charge line would be left over and the check on the remainder would fail. No separate check of the order is necessary.

Grouping is checked while the entries are read. Each charge or isotope line must hold one to eight entries, its length must agree with its count, and another line of the same kind may follow only a full one. The reader assumes fields of three columns for this, which holds for the random records because their numbers stay at 40 or below and their isotopes below 300. I do not apply it to the records with wider numbers, whose entries are longer than eight characters.

Two exact tests for grouping are useful beside the comparison. Nine atoms with isotope 13 must give isotope lines of eight and one, as charges do. In a chain of twenty atoms with a charge on every odd number, ten entries must give lines of eight and two. The second case shows that the grouping counts entries and not atoms, since a writer that split the atom list into groups of eight would produce lines of four, four and two.

The random atoms carry no label today, so the comparison would find only empty label lists there. I give about one atom in six a label made from its position. This draws one more value per atom from the generator, so the later values of the run differ from the present ones, but the seed is fixed and the rounds are still the same on every run. Some labels will fall on atoms without a number, which is a combination that the reader handles.

I leave one field partly unchecked on purpose. The random bonds take types from 0 to 5, while the record defines 1, 2 and 3 as single, double and triple and leaves 4 to the molecule source. The comparison checks the type only for those three, and checks both ends and the stereo value for every bond. The other types are probably written unchanged, but I do not want a test to decide that by itself.

I also rely on one point that is probable and not stated outright: a charge, isotope or label on an atom without an element is written like any other. The molfile documentation describes those lines without tying them to the element. The existing checks all stay, because they report a broken layout more directly than a failed comparison does, and only the test file changes.

@@ -1,5 +1,5 @@
 // The molfile writer: layout, property lines, rescaling, the clock and
-// inconsistent records.
+// inconsistent records, and the written text read back against the record.
 #include "kstest.h"
 #include "molfile.h"
 #include "moltest.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ionvale::test::AtomSpec;
@@ -56,6 +59,184 @@
     return first <= all.size() ? std::vector<std::string>(all.begin() + first, all.end()) : all;
 }
 
+// A molfile read back by its columns. Atom numbers stay text, without the
+// blanks around them: a record may number its atoms with any text, and a
+// missing number is blank.
+struct ReadAtom {
+    double x = 0, y = 0, z = 0;
+    std::string symbol;  // empty for an atom without an element
+};
+
+struct ReadBond {
+    std::string first;
+    std::string second;
+    int type = 0;
+    int stereo = 0;
+};
+
+// An atom's number and what a property line gives for it.
+using Entry = std::pair<std::string, std::string>;
+
+struct ReadMolfile {
+    std::vector<ReadAtom> atoms;
+    std::vector<ReadBond> bonds;
+    std::vector<Entry> labels;
+    std::vector<Entry> charges;
+    std::vector<Entry> isotopes;
+};
+
+// The text in `width` columns from `start` without the blanks around it;
+// columns past the end of the line are blank.
+std::string columns(const std::string& line, size_t start, size_t width)
+{
+    if (start >= line.size())
+        return std::string();
+    const std::string text = line.substr(start, width);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The finite number in those columns; anything else is a failure and gives 0.
+double numberIn(const std::string& line, size_t start, size_t width)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(columns(line, start, width)).toDouble(&ok);
+    ok = ok && std::isfinite(value);
+    EXPECT_TRUE(ok) << "no number at column " << start << " of " << line;
+    return ok ? value : 0.0;
+}
+
+// Reads the lines from `at` on that begin with `tag` into `entries` and
+// answers the index of the first line after them.
+size_t readEntries(const std::vector<std::string>& lines, size_t at, const std::string& tag,
+                   std::vector<Entry>& entries)
+{
+    // Only the last line of a kind may hold fewer than eight entries.
+    int previous = 8;
+    for (; at < lines.size() && lines[at].compare(0, tag.size(), tag) == 0; ++at) {
+        const std::string& line = lines[at];
+        EXPECT_EQ(previous, 8) << "the line before is not full: " << line;
+        const int count = int(numberIn(line, 6, 3));
+        EXPECT_TRUE(count >= 1 && count <= 8) << line;
+        EXPECT_EQ(int(line.size()), 9 + 8 * count) << line;
+        for (int i = 0; i < count; ++i) {
+            const size_t start = 9 + 8 * size_t(i);
+            entries.emplace_back(columns(line, start, 4), columns(line, start + 4, 4));
+        }
+        previous = count;
+    }
+    return at;
+}
+
+// Reads a molfile whose numbers all fit their three columns.
+ReadMolfile readMolfile(const QByteArray& text)
+{
+    ReadMolfile read;
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "a molfile of only " << lines.size() << " lines";
+        return read;
+    }
+    const int atoms = int(numberIn(lines[3], 0, 3));
+    const int bonds = int(numberIn(lines[3], 3, 3));
+    if (atoms < 0 || bonds < 0 || lines.size() < 5 + size_t(atoms) + size_t(bonds)) {
+        ADD_FAILURE() << lines.size() << " lines do not fit the counts line " << lines[3];
+        return read;
+    }
+    size_t at = 4;
+    for (int i = 0; i < atoms; ++i, ++at) {
+        const std::string& line = lines[at];
+        read.atoms.push_back(
+            {numberIn(line, 0, 10), numberIn(line, 10, 10), numberIn(line, 20, 10), columns(line, 31, 3)});
+    }
+    for (int i = 0; i < bonds; ++i, ++at) {
+        const std::string& line = lines[at];
+        read.bonds.push_back({columns(line, 0, 3), columns(line, 3, 3), int(numberIn(line, 6, 3)),
+                              int(numberIn(line, 9, 3))});
+    }
+    // Labels, charges and isotopes come in this order, so a line out of place is left over at the
+    // end.
+    while (at + 1 < lines.size() && lines[at].compare(0, 3, "A  ") == 0) {
+        read.labels.emplace_back(columns(lines[at], 3, 3), lines[at + 1]);
+        at += 2;
+    }
+    at = readEntries(lines, at, "M  CHG", read.charges);
+    at = readEntries(lines, at, "M  ISO", read.isotopes);
+    const std::vector<std::string> rest(lines.begin() + at, lines.end());
+    EXPECT_EQ(rest, std::vector<std::string>{"M  END"});
+    return read;
+}
+
+// The symbol the molfile shows for an atom: none without an element, "*"
+// for the default record of the periodic table.
+std::string writtenSymbol(const TAtom& a)
+{
+    if (!a.element)
+        return std::string();
+    const std::string symbol = a.element->symbol;
+    return symbol == "?" ? "*" : symbol;
+}
+
+// Writes `m`, reads the text back and compares it with the record.
+void expectReadsBack(const TMolecule& m)
+{
+    const ReadMolfile read = readMolfile(writeMolfile(m, kStamp));
+
+    // The scale is worked out here, apart from TMolecule::largestCoordinate.
+    double largest = 0;
+    std::vector<std::string> numbers;
+    std::vector<Entry> labels;
+    std::vector<Entry> charges;
+    std::vector<Entry> isotopes;
+    for (const TAtom& a : m.atoms) {
+        for (double c : {a.x, a.y, a.z}) {
+            if (std::isfinite(c))
+                largest = std::max(largest, std::abs(c));
+        }
+        const std::string number = a.properties.value("Number").toString().toStdString();
+        numbers.push_back(number);
+        if (!a.label.isEmpty())
+            labels.emplace_back(number, a.label.toLatin1().toStdString());
+        if (a.charge != 0)
+            charges.emplace_back(number, std::to_string(a.charge));
+        if (a.isotope != 0)
+            isotopes.emplace_back(number, std::to_string(a.isotope));
+    }
+    const double factor = 100.0 / (largest > 0 ? largest : 1.0);
+    const auto scaled = [factor](double c) { return std::isfinite(c) ? c * factor : 0.0; };
+    // A bond end outside the atom list has no number.
+    const auto numberOf = [&numbers](int32_t index) {
+        return index >= 0 && size_t(index) < numbers.size() ? numbers[size_t(index)] : std::string();
+    };
+
+    ASSERT_EQ(read.atoms.size(), size_t(m.atoms.size()));
+    for (int i = 0; i < int(m.atoms.size()); ++i) {
+        const TAtom& a = m.atoms[i];
+        const ReadAtom& got = read.atoms[size_t(i)];
+        // Four decimals are written, so rounding moves a value by at most 0.00005.
+        EXPECT_NEAR(got.x, scaled(a.x), 1e-4) << "atom " << i;
+        EXPECT_NEAR(got.y, scaled(a.y), 1e-4) << "atom " << i;
+        EXPECT_NEAR(got.z, scaled(a.z), 1e-4) << "atom " << i;
+        EXPECT_EQ(got.symbol, writtenSymbol(a)) << "atom " << i;
+    }
+    ASSERT_EQ(read.bonds.size(), size_t(m.bonds.size()));
+    for (int i = 0; i < int(m.bonds.size()); ++i) {
+        const TBond& b = m.bonds[i];
+        const ReadBond& got = read.bonds[size_t(i)];
+        EXPECT_EQ(got.first, numberOf(b.first)) << "bond " << i;
+        EXPECT_EQ(got.second, numberOf(b.second)) << "bond " << i;
+        EXPECT_EQ(got.stereo, b.stereo) << "bond " << i;
+        // Single, double and triple; the record gives other types no meaning of its own.
+        if (b.type >= 1 && b.type <= 3)
+            EXPECT_EQ(got.type, b.type) << "bond " << i;
+    }
+    EXPECT_EQ(read.labels, labels);
+    EXPECT_EQ(read.charges, charges);
+    EXPECT_EQ(read.isotopes, isotopes);
+}
+
 // `n` carbon atoms numbered from `firstNumber`, each with the charge and
 // isotope given.
 TMolecule chain(int n, int firstNumber, int32_t charge, int32_t isotope = 0)
@@ -80,6 +261,43 @@
 };
 
 }  // namespace
+
+// The reader the other tests rely on, against a text written by hand.
+TEST(Molfile, TheReaderTakesFieldsByColumn)
+{
+    // The second atom has no element, the second bond no first atom and the second charge no atom
+    // number.
+    const ReadMolfile read = readMolfile(
+        QByteArray("\r\n"
+                   "  Lumvo   01020314052D\r\n"
+                   "\r\n"
+                   "  2  2  0  0  0  0  0  0  0  0999 V2000\r\n"
+                   "  100.0000  -25.5000    0.0000 Cl  0  0  0  0  0  0  0  0  0  0  0  0\r\n"
+                   "    0.0000    0.0000    0.0000     0  0  0  0  0  0  0  0  0  0  0  0\r\n"
+                   "  1 x7  3  6  0  0  0\r\n"
+                   "     1  2  0  0  0  0\r\n"
+                   "A   x7\r\n"
+                   "R 1\r\n"
+                   "M  CHG  2   1  -1       2\r\n"
+                   "M  ISO  1  x7  18\r\n"
+                   "M  END\r\n"));
+    ASSERT_EQ(read.atoms.size(), 2u);
+    EXPECT_EQ(read.atoms[0].x, 100.0);
+    EXPECT_EQ(read.atoms[0].y, -25.5);
+    EXPECT_EQ(read.atoms[0].z, 0.0);
+    EXPECT_EQ(read.atoms[0].symbol, "Cl");
+    EXPECT_EQ(read.atoms[1].symbol, "");
+    ASSERT_EQ(read.bonds.size(), 2u);
+    EXPECT_EQ(read.bonds[0].first, "1");
+    EXPECT_EQ(read.bonds[0].second, "x7");
+    EXPECT_EQ(read.bonds[0].type, 3);
+    EXPECT_EQ(read.bonds[0].stereo, 6);
+    EXPECT_EQ(read.bonds[1].first, "");
+    EXPECT_EQ(read.bonds[1].second, "1");
+    EXPECT_EQ(read.labels, (std::vector<Entry>{Entry("x7", "R 1")}));
+    EXPECT_EQ(read.charges, (std::vector<Entry>{Entry("1", "-1"), Entry("", "2")}));
+    EXPECT_EQ(read.isotopes, (std::vector<Entry>{Entry("x7", "18")}));
+}
 
 TEST(Molfile, GoldenFileBytes)
 {
@@ -96,6 +314,7 @@
     const std::string golden = ks::test::readFile(std::string(KS_SOURCE_DIR) + "/data/charged_label.mol");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(writeMolfile(m, kStamp).toStdString(), golden);
+    expectReadsBack(m);
 }
 
 TEST(Molfile, OneCarbonGivesSixLines)
@@ -136,6 +355,7 @@
     EXPECT_EQ(lines[7], "  1  2  3  6  0  0  0");
     // Bond lines are 21 characters: seven fields of three columns.
     EXPECT_EQ(lines[8].size(), 21u);
+    expectReadsBack(m);
 }
 
 TEST(Molfile, ValenceField)
@@ -187,6 +407,37 @@
     EXPECT_EQ(propertyLines(chain(3, 1, 0)), std::vector<std::string>{"M  END"});
 }
 
+TEST(Molfile, IsotopeEntriesEightPerLine)
+{
+    // Isotopes group as charges do, on lines of their own.
+    EXPECT_EQ(propertyLines(chain(9, 1, 0, 13)),
+              (std::vector<std::string>{
+                  "M  ISO  8   1  13   2  13   3  13   4  13   5  13   6  13   7  13   8  13",
+                  "M  ISO  1   9  13",
+                  "M  END"}));
+    expectReadsBack(chain(17, 1, -1, 14));
+}
+
+TEST(Molfile, GroupsCountEntriesNotAtoms)
+{
+    // Of twenty atoms the ten odd ones are charged and every third is labelled with an isotope:
+    // the atoms between them take no place in a line.
+    TMolecule m = chain(20, 1, 0);
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            m.atoms[i].charge = 1;
+        if (i % 3 == 2)
+            m.atoms[i].isotope = 13;
+    }
+    EXPECT_EQ(propertyLines(m),
+              (std::vector<std::string>{
+                  "M  CHG  8   1   1   3   1   5   1   7   1   9   1  11   1  13   1  15   1",
+                  "M  CHG  2  17   1  19   1",
+                  "M  ISO  6   3  13   6  13   9  13  12  13  15  13  18  13",
+                  "M  END"}));
+    expectReadsBack(m);
+}
+
 // Atom numbers of four characters make entries of nine: each line still
 // holds eight whole entries.
 TEST(Molfile, WideEntriesStayWholeAndGroupByEight)
@@ -204,6 +455,7 @@
 TEST(Molfile, LabelLinesComeBeforeChargesAndIsotopesAfter)
 {
     TMolecule m = makeMolecule({{"C", 4, 0, 13}, {"C", 4, 0, 0, 0, 0, 0, "R1"}, {"O", 2, -1, 18, 0, 0, 0, "OMe"}});
+    expectReadsBack(m);
     // Each label takes two lines, A and the atom number then the label text, and comes before the
     // charge and isotope lines; atom 2 has no charge or isotope but still has its label.
     EXPECT_EQ(propertyLines(m), (std::vector<std::string>{"A    2", "R1", "A    3", "OMe", "M  CHG  1   3  -1",
@@ -228,6 +480,7 @@
     EXPECT_EQ(lines[9], " x7     1  0  0  0  0");
     EXPECT_EQ(lines[10], "    40  1  0  0  0  0");
     EXPECT_EQ(lines[11], "M  CHG  4  12   1  x7   1       1  40   1");
+    expectReadsBack(m);
 }
 
 TEST(Molfile, InconsistentRecords)
@@ -256,6 +509,7 @@
     EXPECT_EQ(lines[6].substr(31, 3), "*  ");
     EXPECT_EQ(lines[7], "  1     1  0  0  0  0");
     EXPECT_EQ(lines[8], "     2  2  0  0  0  0");
+    expectReadsBack(m);
     for (int i = 4; i <= 6; ++i)
         EXPECT_EQ(lines[i].size(), 69u) << lines[i];
 }
@@ -279,7 +533,8 @@
 }
 
 // Random records, consistent or not: the writer never reads outside a
-// list (the sanitizers watch) and keeps the layout wherever numbers fit.
+// list (the sanitizers watch), keeps the layout wherever numbers fit and
+// writes the values of the record, as the text read back shows.
 TEST(Molfile, RandomRecordsKeepTheLayout)
 {
     // A fixed seed makes the 200 rounds the same on every run.
@@ -302,6 +557,9 @@
             a.valence = int(rng() % 8) - 1;
             if (rng() % 4)
                 a.properties.insert("Number", i + 1);
+            // A label may fall on an atom without a number or an element.
+            if (rng() % 6 == 0)
+                a.label = QStringLiteral("R%1").arg(i + 1);
             // Bond references, like the bonds below, may point outside the atom list.
             a.bondRefs.append(TBondRef{0, int(rng() % 50) - 5});
             m.addAtom(a);
@@ -324,6 +582,7 @@
         for (int i = 0; i < bonds; ++i)
             EXPECT_EQ(lines[4 + atoms + i].size(), 21u) << lines[4 + atoms + i];
         EXPECT_EQ(lines.back(), "M  END");
+        expectReadsBack(m);
         // NaN coordinates must never reach the text.
         for (const std::string& l : lines)
             EXPECT_EQ(l.find("nan"), std::string::npos) << l;
